When a host reports a sample time but no beat position, or a beat position that is not finite, `storeHostTransport` stores beat 0. The beat position then stays at 0 for the whole playback although the sample time moves, and the tick clock starts from beat 0 at each set-up, so tempo-synced modules cannot follow the song.

In that case the stored beat position should match the reported sample time, at the cleaned tempo and the stored sample rate, and `revision` should follow its changes. A finite beat position from the host must still win. A report with neither position must still store 0.

`storeHostTransport` treats the two positions in a host report differently. If the sample time is missing, the stored one stays, and the comment says that `advanceTransportTime` carries it forward. If the beat position is missing or not finite, it is replaced with 0.0. That is reasonable when the host says nothing about where it is. It is a poor answer when the same report contains a sample time, because a sample time, a tempo and a sample rate are enough to work out a beat.

The consequence reaches the tick clock. `setUpTickClock` copies the live transport, and each `endControlTick` then steps the copy by `ppqPerTick`. If the live beat position is 0 at each set-up, the clock moves a little and falls back to the start at the next one. A module that reads the beat position then probably sees a short ramp that repeats with every set-up, instead of a song position.

Take a sample rate of 48000, a tempo of 120 and a host that reports a sample time of 96000 without a beat position. The present code stores beat 0. With a divider of 48 and a phase of 0, the ticks that follow carry 0, 0.002, 0.004 and so on. If the next report is 480 samples later, the beat is stored as 0 again and the same ten values repeat, from 0 to 0.018.

With the derived position, the report at 96000 samples gives 96000 times 1/24000, which is beat 4. Ten ticks of 0.002 reach 4.02, and the report at 96480 samples also gives 4.02. The ticks and the next report meet, apart from floating-point rounding. That agreement depends on both sides using the same beats-per-sample figure, so I want one function to compute it for the derivation and for the tick clock.

That function, `beatsPerSampleAt`, takes over the guard that `setUpTickClock` has today: the rate must be finite and above 1, and the tempo must be finite. Where the guard fails it returns 0. Multiplying the divider and the offset by 0 leaves `ppqPerTick` at 0 and adds nothing to the beat position, so the clock behaves as it does under the present `if`. The separate initial assignment of 0.0 to `ppqPerTick` is then no longer needed.

The condition on the rate also stands in `storeSampleRate`, where it decides whether the fallback applies. With the derivation, the definition of a usable rate matters in one more place, so I give it a name, `isUsableSampleRate`, and use it in `storeSampleRate` and in `beatsPerSampleAt`. The condition itself does not change, so `storeSampleRate` still chooses the same value for every input.

The derivation also changes how the host write should be organised. At present each field is cleaned next to its own store, which works because no field depends on another. The beat position now depends on the cleaned tempo and on the sample time of the same report. I therefore settle the report first, in a small `CleanReport` value, and then do the stores. This keeps the decisions in one pure function that reads no atomics, and the rate is passed to it as an argument.

The order of the stores stays: tempo, beat position, sample time, the two flags, then the time signature. Each one still goes through `exchangeChanged` with `|=`, so the comment about short-circuiting remains valid. The time signature keeps its rules as well: a missing one becomes 4/4, and each part of a supplied one is raised to at least 1.

An alternative would be to move the beat position in `advanceTransportTime`, next to the sample time. I decide against it. The stored beat would then often equal the next beat that a well-behaved host reports, `exchangeChanged` would see no difference, and a reader that relies on `revision` might miss that playback has moved. It would also let a beat position drift away from the reported sample time after a jump or a loop. I leave a short comment there, because the asymmetry otherwise looks like an oversight.

The derivation multiplies the whole sample time by the current tempo, so it is exact only for a song with one tempo. If the tempo changes during playback, the derived beat jumps to where it would be had the new tempo applied from the start. A better answer needs the tempo history, which a single report does not contain. For a host that supplies no beat position, this estimate is still far more useful than a constant 0.

Some inputs need a deliberate choice. A NaN or infinite beat position is treated like a missing one, so at 44100 and 120 bpm a report of NaN with a sample time of 22050 changes from beat 0 to beat 1. A negative sample time, as some hosts probably give during pre-roll, yields a negative beat: -24000 samples at 48000 and 120 bpm is beat -1. That is consistent with the sample time itself, so I do not clamp it.

A report with neither position keeps 0. I could derive from the carried sample time there, but that time is not something the host has said about this block, and a default `HostTransportInfo` has to keep giving beat 0. A finite beat position from the host is always taken as it is, even if it disagrees with the sample time, because the host knows its own tempo map.

One further effect is visible to readers. A playing host without a beat position can today report exactly the sample time that `advanceTransportTime` has already reached, with the beat still 0, so nothing counts as changed. With a derived beat, the position differs from the previous report and `changed` becomes true. The header promises that `revision` is bumped whenever the stored transport changes, so this is the right outcome, and anything that polls `revision` will probably refresh more often with such hosts.

Tests should pin down the sample-time-only report at 48000 and 120 bpm, with a small tolerance around beat 4, and the NaN case. They should check that a supplied beat of 16.5 survives next to any sample time, and that a report without either position gives exactly 0. A further case should set up the tick clock from a derived beat, run ten ticks with divider 48, and compare the result with the next report 480 samples later. The existing tick clock cases supply a beat position, so their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Cleans what the host reports, keeps it in atomics for any reader, and derives from it a clock
- * that moves in control ticks. `setUpTickClock` copies the live transport, so later host writes
+ * that moves in control ticks. Where the host gives a sample time but no usable beat position, the
+ * beat position is worked out from that time, at the cleaned tempo and the stored sample rate.
+ * `setUpTickClock` copies the live transport, so later host writes
  * reach the tick clock only when it is set up again. Between set-ups, each `beginControlTick` and
  * `endControlTick` pair steps that copy on its own. The start of playback crosses separately,
  * through `playStartPending`, which the host write sets and the next tick consumes.
@@ -22,6 +24,23 @@
         return field.exchange (newValue) != newValue;
     }
 
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 1.0;
+    }
+
+    // Beats that pass in one sample, or 0 when the rate or the tempo is unusable. The host write
+    // and the tick clock both use this, so a derived beat position and the ticks that step on from
+    // it agree with the next report.
+    double beatsPerSampleAt (float bpm, double sampleRate) noexcept
+    {
+        if (! isUsableSampleRate (sampleRate) || ! std::isfinite (bpm))
+            return 0.0;
+
+        // At 120 bpm and 48000 Hz this is 1/24000 beat per sample.
+        return bpm / (sampleRate * 60.0);
+    }
+
     float sanitiseTempo (std::optional<double> hostTempo) noexcept
     {
         if (! hostTempo.has_value())
@@ -36,6 +55,41 @@
         // 2000 gives 999 and 0.5 gives 1, while 0 or less took the fallback above.
         return static_cast<float> (std::clamp (bpm, (double) ProcessContext::minimumTempoBpm,
                                                (double) ProcessContext::maximumTempoBpm));
+    }
+
+    // The numbers of one host report, with whatever the host left out or garbled already settled.
+    struct CleanReport
+    {
+        float bpm = ProcessContext::fallbackTempoBpm;
+        double ppqPosition = 0.0;
+        std::optional<double> timeInSamples;   // empty when the stored sample time has to stay
+        std::int32_t timeSigNumerator = 4;
+        std::int32_t timeSigDenominator = 4;
+    };
+
+    CleanReport cleanHostReport (const HostTransportInfo& info, double sampleRate) noexcept
+    {
+        CleanReport report;
+        report.bpm = sanitiseTempo (info.bpm);
+
+        if (info.timeInSamples.has_value())
+            report.timeInSamples = static_cast<double> (*info.timeInSamples);
+
+        // The host's own beat position wins, since only the host knows its tempo changes. The
+        // derived one assumes the current tempo from sample 0 on: 96000 samples at 120 bpm and
+        // 48000 Hz give beat 4. With neither position reported, the beat stays 0.
+        if (info.ppqPosition.has_value() && std::isfinite (*info.ppqPosition))
+            report.ppqPosition = *info.ppqPosition;
+        else if (report.timeInSamples.has_value())
+            report.ppqPosition = *report.timeInSamples * beatsPerSampleAt (report.bpm, sampleRate);
+
+        if (info.timeSignature.has_value())
+        {
+            report.timeSigNumerator = std::max (info.timeSignature->first, 1);
+            report.timeSigDenominator = std::max (info.timeSignature->second, 1);
+        }
+
+        return report;
     }
 } // namespace
 
@@ -61,7 +115,7 @@
 bool ProcessContext::storeSampleRate (double newSampleRate) noexcept
 {
     // NaN has to be replaced before the exchange, where it would count as a change on every call.
-    const double rate = (std::isfinite (newSampleRate) && newSampleRate > 1.0) ? newSampleRate : fallbackSampleRate;
+    const double rate = isUsableSampleRate (newSampleRate) ? newSampleRate : fallbackSampleRate;
 
     if (! exchangeChanged (transport.sampleRate, rate))
         return false;
@@ -83,25 +137,25 @@
     const bool wasComplete = transport.hostPresent.load() && transport.valid.load()
                              && transport.source.load() == 1 && transport.hasTimeSignature.load();
 
+    // Settled as a whole before the first store, because the beat position may depend on the tempo
+    // and the sample time of the same report.
+    const CleanReport report = cleanHostReport (info, transport.sampleRate.load());
+
     // `|=` evaluates its right side every time; a short-circuiting `||` would skip the remaining
     // stores after the first change.
     bool changed = false;
-    changed |= exchangeChanged (transport.bpm, sanitiseTempo (info.bpm));
-
-    const double ppq = (info.ppqPosition.has_value() && std::isfinite (*info.ppqPosition)) ? *info.ppqPosition : 0.0;
-    changed |= exchangeChanged (transport.ppqPosition, ppq);
-
-    // A missing sample time keeps the stored one, which `advanceTransportTime` carries forward,
-    // whereas a missing beat position is stored as 0.
-    if (info.timeInSamples.has_value())
-        changed |= exchangeChanged (transport.timeInSamples, static_cast<double> (*info.timeInSamples));
+    changed |= exchangeChanged (transport.bpm, report.bpm);
+    changed |= exchangeChanged (transport.ppqPosition, report.ppqPosition);
+
+    // A missing sample time keeps the stored one, which `advanceTransportTime` carries forward.
+    if (report.timeInSamples.has_value())
+        changed |= exchangeChanged (transport.timeInSamples, *report.timeInSamples);
 
     changed |= exchangeChanged (transport.isPlaying, info.isPlaying);
     changed |= exchangeChanged (transport.isRecording, info.isRecording);
 
-    const auto [numerator, denominator] = info.timeSignature.value_or (std::pair<std::int32_t, std::int32_t> { 4, 4 });
-    changed |= exchangeChanged (transport.timeSigNumerator, std::max (numerator, 1));
-    changed |= exchangeChanged (transport.timeSigDenominator, std::max (denominator, 1));
+    changed |= exchangeChanged (transport.timeSigNumerator, report.timeSigNumerator);
+    changed |= exchangeChanged (transport.timeSigDenominator, report.timeSigDenominator);
 
     transport.hasTimeSignature.exchange (true);
     transport.hostPresent.exchange (true);
@@ -114,6 +168,8 @@
 
 void ProcessContext::advanceTransportTime (int numSamples) noexcept
 {
+    // Only the sample time is carried. The beat position waits for the next host write, which
+    // takes or derives it afresh and can then tell that it changed.
     if (numSamples > 0)
         transport.timeInSamples.store (transport.timeInSamples.load() + numSamples);
 }
@@ -129,20 +185,12 @@
     tickTransport = transport.read();
     tickTransport.timeInSamples += static_cast<double> (offset);
     samplesPerTick = static_cast<double> (divider);
-    ppqPerTick = 0.0;
-
-    const double rate = tickTransport.sampleRate;
-
-    // If this fails, `ppqPerTick` stays 0 and the beat position stands still while the sample time
-    // goes on.
-    if (std::isfinite (rate) && rate > 1.0 && std::isfinite (tickTransport.bpm))
-    {
-        // At 120 bpm and 48000 Hz this is 1/24000 beat per sample, so a divider of 48 advances
-        // 0.002 beats per tick.
-        const double beatsPerSample = tickTransport.bpm / (rate * 60.0);
-        ppqPerTick = static_cast<double> (divider) * beatsPerSample;
-        tickTransport.ppqPosition += static_cast<double> (offset) * beatsPerSample;
-    }
+
+    // With an unusable rate or tempo this is 0, and the beat position stands still while the
+    // sample time goes on. At 120 bpm and 48000 Hz a divider of 48 advances 0.002 beats per tick.
+    const double beatsPerSample = beatsPerSampleAt (tickTransport.bpm, tickTransport.sampleRate);
+    ppqPerTick = static_cast<double> (divider) * beatsPerSample;
+    tickTransport.ppqPosition += static_cast<double> (offset) * beatsPerSample;
 
     playStartedThisTick = false;
     tickClockValid = true;
